The backup copy tests leave several edge cases of CopyFileReplacing unchecked. On the success side, add checks for an empty file, a one-byte file, lengths on or next to likely copy buffer sizes, and a first backup made where none exists yet. On the failure side, check that a missing source with no existing target leaves no target behind, and that every failing case also fails cleanly when the caller does not ask for the reason. A backup that is cut short, keeps an old tail or appears out of nothing is worse than none. The existing checks must stay.

The header promises that CopyFileReplacing puts a complete copy over the target, gives it the permissions of the source, and on failure leaves the target as it was. The word "complete" matters most at the edges, and so does "as it was" when there was no target at all. Those are the inputs I want to pin down, using only what that contract already says, because the program itself does not change here.

The failure table has three entries today: a missing source whose target is older.bak, a target in a folder that does not exist, and a target where a folder stands. In the one entry with a missing source, the target already exists. An implementation that created an empty target before finding that the source was missing would therefore be caught only through damage to older.bak, not as a stray new file. A fourth entry with the same missing.dld and a target called new.bak covers that situation.

For that entry the loop expects a false result and a message containing "missing.dld: ". The name has 11 characters, so the existing length check requires a message of more than 15 characters. After the loop I check directly that new.bak does not exist. The folder count of 3 stays as it is, since a correct failure adds nothing, and it would also catch a leftover working file under some other name. I put the entry last so that the folder called taken still belongs to the third one.

The loop always passes the address of a string, although the parameter defaults to nullptr and the header says the reason is delivered "when given". An implementation that wrote through the pointer without checking it would pass the table today and crash for a caller who leaves it out. Repeating each failing copy without the argument, right after the first call, covers every entry cheaply. I prefer this to a separate test, because the failures probably arise at different points in the copy and each of those points has its own chance to forget the check. The repeat cannot disturb the message checks that follow it, since it never touches the string.

That second call makes two comments inexact. One speaks of the third copy, although each entry now copies twice, so it should speak of the third case. The other says that the failed copy of the first case must leave older.bak alone, and now both of its failed copies must do so. The byte comparison behind that comment runs after the loop, so it covers both.

On the success side, length is the natural thing to vary. I choose 0, 1, 65535, 65536, 65537 and 262144. The real buffer size is an implementation detail that I do not want the test to depend on, so these are only likely places for a read to end exactly on, just before or just after a boundary. An empty file is the other classic trap, because a loop that treats a first read of zero bytes as an error would refuse it.

Each length starts with an older backup that is 100 bytes longer and built from a different seed. For length 0 the backup holds 100 bytes before the copy and must hold 0 afterwards. For length 65536 it goes from 65636 bytes to 65536. If old content were overwritten in place without truncation, the extra 100 bytes would remain and the size check would fail. I check fs::file_size as well as the content, because an empty result from ReadFile might not distinguish an empty backup from a missing one. A fresh folder for each length keeps the rounds independent, and the length goes into the failure messages.

The first backup gets its own test, because having no target is a different starting point from having a longer one. The source gets owner read and write plus group read, so a copy that simply kept common default permissions would probably differ. The test expects equal bytes, equal permissions and exactly two entries in the folder, which are the source and its backup.

@@ -42,6 +42,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST(FileBackup, CopiesAnyLengthWholeOverALongerBackup) {
+  // An empty file, a single byte, and lengths on and beside powers of two, where a copy buffer is
+  // likely to end.
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 262144};
+  for (const size_t size : sizes) {
+    const std::string dir = testsupport::TempDir();
+    const std::string file = dir + "/list.dld";
+    const auto bytes = Bytes(size, 3);
+    testsupport::WriteFile(file, bytes);
+    // The old backup is longer, so a tail of it left behind would show.
+    testsupport::WriteFile(file + ".bak", Bytes(size + 100, 9));
+
+    std::string why;
+    ASSERT_TRUE(fileio::CopyFileReplacing(file, file + ".bak", &why)) << size << ": " << why;
+    EXPECT_EQ(fs::file_size(file + ".bak"), size);
+    EXPECT_EQ(testsupport::ReadFile(file + ".bak"), bytes) << "length " << size;
+  }
+}
+
+TEST(FileBackup, MakesTheFirstBackupWhereNoneStands) {
+  const std::string dir = testsupport::TempDir();
+  const std::string file = dir + "/list.dld";
+  const auto bytes = Bytes(100, 3);
+  testsupport::WriteFile(file, bytes);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  std::string why;
+  ASSERT_TRUE(fileio::CopyFileReplacing(file, file + ".bak", &why)) << why;
+  EXPECT_EQ(testsupport::ReadFile(file + ".bak"), bytes);
+  EXPECT_EQ(fs::status(file + ".bak").permissions(), fs::status(file).permissions());
+  // The file and its backup, and no working file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(FileBackup, AFailedCopyLeavesTheTargetAndSaysWhy) {
   const std::string dir = testsupport::TempDir();
   const std::string file = dir + "/list.dld";
@@ -56,21 +90,26 @@
       {dir + "/missing.dld", dir + "/older.bak", "missing.dld"},          // nothing to read
       {file, dir + "/no folder/list.dld.bak", "no folder/list.dld.bak"},  // nowhere to write
       {file, dir + "/taken", "taken"},                                    // a folder stands there
+      {dir + "/missing.dld", dir + "/new.bak", "missing.dld"},            // no target either
   };
-  // Made after the cases are listed but before the loop, so the third copy finds a folder standing
+  // Made after the cases are listed but before the loop, so the third case finds a folder standing
   // at its target.
   fs::create_directory(dir + "/taken");
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(fileio::CopyFileReplacing(c.from, c.to, &why)) << c.to;
+    // The reason is optional: without it the same copy must fail just as cleanly.
+    EXPECT_FALSE(fileio::CopyFileReplacing(c.from, c.to)) << c.to;
     EXPECT_NE(why.find(c.named + ": "), std::string::npos) << why;
     // The message must be longer than the name plus ': ', so some reason text has to follow.
     EXPECT_GT(why.size(), c.named.size() + 4) << "no reason given: " << why;
   }
-  // Only the first case targets older.bak; its failed copy must leave the old backup byte for
+  // Only the first case targets older.bak; its failed copies must leave the old backup byte for
   // byte.
   EXPECT_EQ(testsupport::ReadFile(dir + "/older.bak"), older);
   EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+  // A target that was absent stays absent.
+  EXPECT_FALSE(fs::exists(dir + "/new.bak"));
   // Only list.dld, older.bak and taken remain, so no failed copy left a working file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
